The touch-layout editor tests that use a fake script VM take it out of the front end only in their last statement. A test that leaves earlier, for example through a failed fatal assertion, leaves the front end pointing at a local object that no longer exists. Later tests can then crash or see script controls that nobody added, which hides the real failure. The fake VM should be gone from the front end whenever such a test ends, however it ends, and each of these tests should still start from a clean set of script controls. What the tests check stays the same.

Both tests that work with script-added controls follow the same pattern. They clear `s_scripts`, fill in the names, build `vm` as a local with `FakeTouchScriptVM()`, pass its address to `FrontEnd_SetScriptVM`, and call `FrontEnd_SetScriptVM(nullptr)` as the last statement of the body. The comment in the first test says outright that this last step is what takes `vm` out before it goes out of scope. So the validity of the pointer depends on control reaching the final line.

GoogleTest does not guarantee that. A failed `ASSERT_*` in a test body is a plain `return`, and an exception skips the rest of the body as well. The first test is long and probably has fatal checks between its setup and its end. The second one may have none today, but an exception would have the same effect there, and so would any `ASSERT_*` that someone puts in later. In each case `vm` is destroyed while the front end still holds its address.

Take the first test with its three names and `reported` set to 3. If it returns early under the present lines, the front end keeps `&vm`, a pointer into a dead stack frame, and `s_scripts` still says 3. The next test that opens the editor probably asks that VM for its control count. At best the old memory is intact and the editor steps over 19 + 3 controls instead of the standard 19. At worst it calls through an overwritten function pointer. Either way one honest failure turns into a crash or a second, misleading failure in an unrelated test.

The language already has the right tool, which is a destructor. I add a small class, `CScopedTouchScripts`, that owns the `SFrontEndScriptVM`, installs it in its constructor and calls `FrontEnd_SetScriptVM(nullptr)` in its destructor. With the same early return, the destructor runs during the return, so the front end has no VM before anything else happens. On the normal path the result is what the last statement gives now: the VM is in place for the whole body and gone at its end.

Clearing the pointer in the fixture's `TearDown` would be shorter, but I prefer not to do that. `vm` would still be a local of the test body, so it would already be destroyed when `TearDown` runs, and the pointer would dangle in between. It would also put knowledge of the fake scripts into a fixture whose other tests have no use for them. Binding the installation to the lifetime of the object that is pointed to removes the gap altogether.

The constructor also takes over the reset of `s_scripts`, because that is the other half of the same setup and is easy to forget in a new test. It assigns `{}` first and then sets the names and the count, so the run depth and the counter of reads outside the lock start at zero as before. The comment above `s_scripts` says that each test does this itself, so it has to change with it. The count stays a separate argument because it may exceed the number of names, and a test can still write `s_scripts.reported` while the object lives. The pick test relies on that: it sets the count for each case, so it starts with 0, which is what its present `{}` leaves.

Copying has to be ruled out. A copy would own a second VM that was never installed, and its destructor would uninstall the first one too early, so I delete both copy operations. Destruction order is harmless: the first test declares the object before its other locals, so it goes last, and in the second test the locals declared before it are only a reference to the global layout and plain rectangles.

No expectation changes, so the existing checks pin the normal path: the names, the stepping over 19 + 3 controls, and the return to 19 once the scripts report none. The early exit is hard to cover with a test of its own, because it would need a test that fails on purpose. I rely on the destructor for it, and on the fact that these tests no longer install the VM by hand.

@@ -522,7 +522,7 @@
   int32_t readsOutsideLock = 0;
 };
 // Global because the callbacks below capture nothing and read it by name. It outlives a test, so
-// each test that uses it assigns {} first.
+// CScopedTouchScripts assigns {} before it fills in a test's controls.
 SFakeTouchScripts s_scripts;
 
 SFrontEndScriptVM FakeTouchScriptVM()
@@ -550,19 +550,35 @@
   return vm;
 }
 
+/// Gives the front end the fake script VM, with the controls `names` and the count `reported`, for
+/// as long as the object lives. The destructor takes the VM out on every way out of a test, a
+/// failed ASSERT_* included, so the front end is not left with a pointer to a VM that is gone and
+/// later tests do not see these controls.
+class CScopedTouchScripts
+{
+public:
+  CScopedTouchScripts(const std::vector<std::u16string>& names, uint32_t reported)
+  {
+    s_scripts = {};
+    s_scripts.names = names;
+    s_scripts.reported = reported;
+    FrontEnd_SetScriptVM(&m_vm);
+  }
+  ~CScopedTouchScripts() { FrontEnd_SetScriptVM(nullptr); }
+  CScopedTouchScripts(const CScopedTouchScripts&) = delete;
+  CScopedTouchScripts& operator=(const CScopedTouchScripts&) = delete;
+
+private:
+  const SFrontEndScriptVM m_vm = FakeTouchScriptVM();
+};
+
 using MenuTouchScriptControlsTest = MenuTouchLayoutTest;
 
 } // namespace
 
 TEST_F(MenuTouchScriptControlsTest, ControlsScriptsAddFollowTheStandardOnesWithTheirNames)
 {
-  s_scripts = {};
-  s_scripts.names = {u"!STR_EMUPAD", u"Turbo***(b)", u"Third"};
-  s_scripts.reported = 3;
-  const SFrontEndScriptVM vm = FakeTouchScriptVM();
-  // `vm` is a local of this test. The nullptr set as the last step takes it out of the front end
-  // before it goes out of scope and keeps these controls out of later tests.
-  FrontEnd_SetScriptVM(&vm);
+  const CScopedTouchScripts scripts({u"!STR_EMUPAD", u"Turbo***(b)", u"Third"}, 3);
   Open();
 
   // Row 0 steps over 19 + 3 controls, both ways round.
@@ -624,7 +640,6 @@
   m_h->m_control = 18;
   EXPECT_TRUE(Press(kUIInput_Right));
   EXPECT_EQ(m_h->m_control, 0) << "without script controls the list is the standard 19";
-  FrontEnd_SetScriptVM(nullptr);
 }
 
 TEST_F(MenuTouchLayoutTest, APickSelectsTheFirstControlInUseUnderItsCircle)
@@ -637,10 +652,8 @@
   const SOverlayHotspotRect up = FrontEnd_OverlayHotspotRect(layout, 0, 1, false);
   const SOverlayHotspotRect menu = FrontEnd_OverlayHotspotRect(layout, kOverlayMenuElement, 0, false);
   const SOverlayHotspotRect user = FrontEnd_OverlayHotspotRect(layout, 19, 0, false);
-  s_scripts = {};
-  s_scripts.names = {u"Turbo"};
-  const SFrontEndScriptVM vm = FakeTouchScriptVM();
-  FrontEnd_SetScriptVM(&vm);
+  // Each case below sets the reported count itself.
+  const CScopedTouchScripts scripts({u"Turbo"}, 0);
   struct SPick
   {
     const char* what;
@@ -676,7 +689,6 @@
     EXPECT_EQ(m_h->m_hotspot, c.hotspot) << c.what;
     EXPECT_EQ(m_fe->m_editorFinished, 0) << c.what;
   }
-  FrontEnd_SetScriptVM(nullptr);
 }
 
 TEST_F(MenuTouchLayoutTest, APendingTouchScrollStepsRowsAndStopsAtTheEnds)
